The AVX2 block transform does the same full work for every 8 x 8 block, whatever is in it. Flat areas and plain vertical structure are common in graphics, page margins and the chroma of grey pictures, and for those blocks most of the result is known to be zero beforehand. Give the AVX2 transform a cheaper route for blocks whose 64 samples are all the same, and for blocks whose eight rows are all identical. The quantised coefficients and the nonzero masks must stay exactly what they are today, for these blocks and all others.

TransformBlocksAvx2 treats all blocks alike. For each one it loads the columns as floats, runs AanDctPass over the rows, transposes, runs AanDctPass over the columns, quantises eight rows with QuantizeRow, packs them to 16 bits, and finally derives the mask with NonzeroMask. Nothing in the loop looks at the samples first, so a block of a single grey value costs as much as a block of dense texture.

For two kinds of block, much of that work has an outcome I can state in advance. AanDctPass is built from sums and differences of its eight inputs. If all eight inputs are the same value x, then tmp4 to tmp7 are x - x, which is zero, and so are tmp12 and tmp13. Every output except d[0] is therefore zero. The first output is formed by adding equal values in three stages, 2x, 4x and 8x, and each stage is a doubling, so it is exact in single precision.

That gives two cases. When all 64 samples equal s, the row pass leaves 8s in the first column and zeros elsewhere, and the column pass turns that into 64s at natural index 0. When only the rows are equal to one another, the row pass yields eight identical lanes, so after Transpose all eight lines are equal. The column pass then gives eight times line 0 in the first row and zeros in the other seven rows.

The exactness matters more than the saving. The file promises the reference's results bit for bit, so a shortcut is only acceptable if it feeds QuantizeRow the same floats. Multiplying by 8 or 64 is exact here, because it only changes the exponent and the values are small. I still send the nonzero row through QuantizeRow with the same divisors, so rounding, including halves going upward, is not written a second time.

For detection I stay in the integer domain, on the raw samples. I broadcast the first eight bytes over a 256-bit register, XOR it with both 32-byte halves of the block, and test the combined difference with _mm256_testz_si256. Any set bit means the rows differ, and the block takes the general route. Otherwise I compare that row with its own first sample, which separates a flat block from one with merely equal rows. An ordinary block thus pays for two loads, a broadcast, a few logical operations and one branch before it proceeds as now.

I considered spotting these blocks after the first pass, from zeros in the float lines, but by then the conversion to float and a whole pass are already spent, and a flat block gains the most from avoiding both. I also considered the mirror case, where each row is constant but the rows differ. There only the row pass and the transpose could be left out, since all eight rows may still hold a nonzero coefficient and need quantising. The saving is smaller and would need another test on ordinary blocks, so I leave that case on the general route.

Take a flat block of samples equal to 10, with divisors[0] at 0.03125. Today the row pass gives 80 in column 0, the column pass gives 640, and the product is 20, so coefficients[0] is 20, the other 63 are 0 and the mask is 1. The flat route computes 64 x 10 = 640 directly, quantises it to 20 with the same divisor, writes zeros for the rest and returns 1. With a sample of 1 and a divisor of 1/256, the product is 0.25. Both routes then store 0, and the mask has to be 0 rather than 1, which is why I test the quantised value and not the sample.

For equal rows, take 8, -8, -8, 8, 8, -8, -8, 8 in every row. The row pass gives 64 at index 4 and zeros elsewhere, and the column pass raises this to 512 in the first row. With a divisor of 1/64 at index 4, the coefficient is 8. The zigzag table puts natural index 4 at position 14, so bit 14 of the mask is set. The shorter route multiplies line 0 by 8, obtains the same 512, and reaches the same coefficient and bit.

The mask for a block with equal rows still comes from NonzeroMask, because up to eight coefficients of the first row can be nonzero and they are scattered in zigzag order. I fill the other rows registers with zeros and let the common store and the mask calculation run unchanged. A flat block can only have the DC bit, so it needs no gather. I express that bit through zigzag[0] so that its connection with the table stays plain.

The quantise-and-pack step is now needed in three situations: for the general rows, for the first row of an equal-rows block, and for the DC row. I therefore move the packing and the 0xD8 permutation into one small helper that takes two rows and their 16 divisors. The general route calls it with the same lines and the same divisor offsets as before, so its arithmetic does not change.

The loop advances samples and coefficients in its header, so leaving an iteration early for a flat block still moves both pointers on by 64. All 64 coefficients must be written in the shortcuts as well, because the output buffer may hold values from earlier use. The function's signature and its requirements on the divisors stay as they are, so no caller has to do anything differently.

A test should compare this variant with TransformBlocksScalar on coefficients and masks. It should cover flat blocks for every sample value from -128 to 127, equal rows with varied content, and blocks that differ from these shapes in a single sample, particularly the last one. It should mix all the shapes in a single call, with the output buffers filled with nonzero values beforehand, which checks both the pointer stepping and the zeros. A divisor that produces an exact half, such as 1/128 with samples of -3, would pin the rounding: the product is -1.5 and the result must be -1.

@@ -1,5 +1,7 @@
 // The block transform with AVX2: each DCT pass runs on eight lines at once, one per lane (the
-// reference's pass on __m256), so the results are the reference's bit for bit.
+// reference's pass on __m256), so the results are the reference's bit for bit. Blocks whose rows
+// are all equal, and flat blocks in particular, take shorter routes that leave out only work
+// whose outcome is known beforehand; their results are the same bits too.
 #include <immintrin.h>
 
 #include "image/output/JpegAanDct.h"
@@ -7,6 +9,22 @@
 
 namespace avpost::jpeg {
 namespace {
+
+// What repeats in a block: its first row in all eight rows (EqualRows), one sample value
+// throughout (Flat), or neither (General).
+enum class BlockShape { General, EqualRows, Flat };
+
+BlockShape ClassifyBlock(const signed char* samples)
+{
+    const __m256i row = _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+    const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + 32));
+    const __m256i rowsDiffer = _mm256_or_si256(_mm256_xor_si256(top, row), _mm256_xor_si256(bottom, row));
+    if (!_mm256_testz_si256(rowsDiffer, rowsDiffer))
+        return BlockShape::General;
+    const __m256i samplesDiffer = _mm256_xor_si256(row, _mm256_set1_epi8(samples[0]));
+    return _mm256_testz_si256(samplesDiffer, samplesDiffer) ? BlockShape::Flat : BlockShape::EqualRows;
+}
 
 // The block's columns as floats: lane i of column[k] is sample (row i, column k).
 void LoadColumns(const signed char* samples, __m256* column)
@@ -64,6 +82,14 @@
     return _mm256_cvttps_epi32(_mm256_add_ps(nearest, _mm256_and_ps(halfDown, _mm256_set1_ps(1.0f))));
 }
 
+// Two successive rows quantised with their 16 divisors and packed to 16 bits, in natural order.
+__m256i QuantizeRowPair(__m256 first, __m256 second, const float* divisors)
+{
+    const __m256i packed = _mm256_packs_epi32(QuantizeRow(first, divisors), QuantizeRow(second, divisors + 8));
+    // The pack works within lanes; put its four quarters in order.
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
 // The coefficients saturated to bytes, 32 natural indexes per register, are gathered into
 // zigzag order 32 positions at a time: lane L of output pair q holds positions 32 q + 16 L ...
 // A shuffle reads only its own lane, so each register is used as it is and with its lanes
@@ -95,6 +121,19 @@
 
 constexpr ZigzagGather kZigzagGather = MakeZigzagGather();
 
+// Transforms a block that holds one sample value throughout and returns its nonzero mask. Each
+// DCT pass turns eight equal values x into 8 x, exactly, and seven zeros, so only the DC
+// coefficient, 64 x sample before quantisation, can differ from zero.
+uint64_t TransformFlatBlock(signed char sample, const float* divisors, short* coefficients)
+{
+    const __m256 dcRow = _mm256_setr_ps(64.0f * sample, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    const __m256i firstRows = QuantizeRowPair(dcRow, _mm256_setzero_ps(), divisors);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients), firstRows);
+    for (int r = 1; r < 4; ++r)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * r), _mm256_setzero_si256());
+    return coefficients[0] != 0 ? uint64_t{1} << zigzag[0] : uint64_t{0};
+}
+
 // Bit k set when the coefficient at zigzag position k is not zero; rows holds two rows of 16-bit
 // coefficients per register. Saturating to bytes keeps every nonzero value nonzero.
 uint64_t NonzeroMask(const __m256i* rows)
@@ -121,18 +160,30 @@
                          uint64_t* nonzero)
 {
     for (int block = 0; block < blockCount; ++block, samples += 64, coefficients += 64) {
+        const BlockShape shape = ClassifyBlock(samples);
+        if (shape == BlockShape::Flat) {
+            nonzero[block] = TransformFlatBlock(samples[0], divisors, coefficients);
+            continue;
+        }
         __m256 lines[8];
         LoadColumns(samples, lines);
         AanDctPass(lines, 1);  // over the rows: lane i is row i
         Transpose(lines);
-        AanDctPass(lines, 1);  // over the columns: lane j is column j
-        __m256i rows[4];       // two rows each
-        for (int r = 0; r < 4; ++r) {
-            const __m256i packed = _mm256_packs_epi32(QuantizeRow(lines[2 * r], divisors + 16 * r),
-                                                      QuantizeRow(lines[2 * r + 1], divisors + 16 * r + 8));
-            rows[r] = _mm256_permute4x64_epi64(packed, 0xD8);
+        __m256i rows[4];  // two rows each
+        if (shape == BlockShape::EqualRows) {
+            // All lines are equal now, so the pass over the columns would make line 0 eight
+            // times itself, exactly, and the other lines zero.
+            const __m256 firstRow = _mm256_mul_ps(lines[0], _mm256_set1_ps(8.0f));
+            rows[0] = QuantizeRowPair(firstRow, _mm256_setzero_ps(), divisors);
+            for (int r = 1; r < 4; ++r)
+                rows[r] = _mm256_setzero_si256();
+        } else {
+            AanDctPass(lines, 1);  // over the columns: lane j is column j
+            for (int r = 0; r < 4; ++r)
+                rows[r] = QuantizeRowPair(lines[2 * r], lines[2 * r + 1], divisors + 16 * r);
+        }
+        for (int r = 0; r < 4; ++r)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(coefficients + 16 * r), rows[r]);
-        }
         nonzero[block] = NonzeroMask(rows);
     }
 }
